PxRevoluteJoint::setLimit accepts a range from -2 pi to 2 pi, but a bound beyond a half turn is not held. The twist is read from the pose, so it jumps from pi to -pi and the joint can be driven the wrong way. A limited hinge with such a range should stop where its bounds say. It should also remember the turns it has made when a setting changes while that range is in force. A joint whose pose reads well outside the range should start on the whole turn nearest to it. Ranges within a half turn must behave as they do now.

Outside a step, RevoluteJointImpl::setLimit refuses a pair only when it is invalid, when its lower bound is below -2 * kPi or when its upper bound is above 2 * kPi. An application may therefore ask a hinge to stop at 4.0 radians, and the call succeeds. The public header promises the same range. The weakness is in the constraint, which cannot tell 4.0 radians from the same pose reached by turning the other way.

addAngularRows works from the relative rotation of the two joint frames. Its comment says that choosing w >= 0 takes the shorter way round and keeps the angles within a half turn. The twist is one of those angles, so twistAngle lies between -pi and pi. It goes straight into rows.limit together with spec_.twistLower and spec_.twistUpper. A bound outside that interval is compared with a value that can never reach it.

An example shows that this is worse than a limit that never acts. Take a range of -0.5 to 4.0 and a hinge that has turned steadily to 3.2 radians. The pose reads 3.2 - 2 pi, about -3.083, which lies 2.583 below the lower bound. The row for the lower side then probably pushes the angle upwards, which carries the hinge onward through 4.0 instead of letting it come to rest there.

A pose alone cannot settle this, because 3.2 and -3.083 are the same orientation. The constraint has to remember something between solver calls. The least it can remember is the twist it last reported, whole turns included. The next reading is then the measured angle plus whichever number of whole turns brings it nearest to that value. The fractional part still comes from the current poses, so rounding errors do not build up.

With that rule the example behaves. If the last value was 3.1 and the pose now reads -3.083, the difference is 6.183. Divided by 2 pi, this is about 0.98, which rounds to one turn, so the twist becomes 3.2 again. rows.limit receives 3.2 against an upper bound of 4.0, which leaves 0.8 radians to go. The lower bound is 3.7 radians away and has nothing to correct.

One alternative is to tighten setLimit to -pi to pi, as the D6 twist limit does. That would refuse calls which succeed today and would contradict the documented range, so I reject it. Another is to integrate the relative angular velocity about the axis. That drifts, and it misses any pose set directly by the application. Counting turns on top of the measured pose has neither problem.

I count turns only when the twist is limited and a bound lies outside -pi to pi. countsTurns makes exactly that test, and limitedTwist returns the measured angle untouched in the other case. A hinge limited to a quarter turn each way therefore gets the same number as before. The D6 joint accepts twist limits only within -pi to pi, so it never counts. I prefer this to counting everywhere, because a count would change which bound a narrow range pulls towards after a jump.

The first reading has no earlier value to follow, so it needs a rule of its own. With a range of 3.5 to 6.0 and a pose that reads -1.5, the measured angle is 5.0 outside the range. One turn up gives about 4.783, which is inside. firstTwist compares the measured angle with its neighbours one turn either way and takes a neighbour only if it lies closer to the range. On that first step the hinge is then left alone instead of being pulled towards 3.5.

That rule has a trap at the edge of a range. A hinge limited to 0 to 2 pi will often start at 0, and rounding may make the pose read -0.001. Its neighbour at about 6.282 is inside the range, so a strict comparison would start the hinge at the far end, where it could not turn forwards. I therefore keep any first reading that is no more than 0.1 radians outside the range. It is treated as resting at that bound, and the limit brings it back the short way.

The count also has to survive rebuild. Rebuild discards the old constraint and creates a new one, and setters such as setLimit use it. Rigid actors call it on their joints as well, probably when a centre of mass frame changes. Without a hand-over, a hinge at 3.2 would fall back to a first reading after an unrelated change. I read the old value before constraint_.reset() and give it to the new JointRows before refresh can add that to the world.

The hand-over needs one restriction. When the limit is switched off, the hinge can go round many times with nobody counting. An old value kept through that period would be wrong when the limit returns, and one that had grown during it could demand a long unwinding. continueFrom therefore accepts the value only if the new constraint counts turns. Switching the limit back on starts from the pose, which is the reasonable reading of a hinge that was free in between.

If a new wide range replaces another while the hinge is at 5.5, the hinge keeps 5.5 and is held against the new bounds from there. I think that is correct, since those turns were really made. A pose set from outside is taken by the shortest way from the last value, because nothing tells the constraint otherwise. A single move of more than a half turn between two solver calls is ambiguous and is counted as the shorter one.

The rest is small. addAngularRows can no longer be const, because it now updates the count, and getInfo2 is already non-const. The comment above getInfo2 says that errors are measured afresh rather than accumulated, so it has to mention the one thing that carries over. The cast in rebuild is safe because rebuild itself creates a JointRows wherever it fills constraint_. Joints.h needs no change, as the count lives entirely in the constraint.

A test should drive a hinge limited to -0.5 to 4.0 slowly from 0 with a constant torque and check that it settles near 4.0. A mirrored range should do the same in the other direction. Another should call setLocalPose with an unchanged frame while the hinge is beyond pi and check that it stays on its side. I would also start a 0 to 2 pi hinge at rest and confirm that it turns forwards, and repeat a quarter-turn limit to show that narrow ranges are unaffected.

@@ -16,6 +16,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace physx {
@@ -44,8 +45,24 @@
     info->nub = 0;
   }
 
+  // The limited twist as last measured, whole turns included. It is not known before the solver has
+  // asked for the rows once, and stays unknown in a constraint that counts no turns.
+  struct Turned {
+    bool known = false;
+    btScalar angle = 0;
+  };
+
+  Turned turned() const { return turned_; }
+  // Takes over what the constraint before this one has counted, so that a changed setting does not
+  // forget the turns made. A constraint that counts none leaves it: the twist could go round
+  // unnoticed meanwhile, and a later constraint would start from an outdated angle.
+  void continueFrom(const Turned& former) {
+    if (countsTurns()) turned_ = former;
+  }
+
   // The world frames are worked out anew from the bodies' poses on each call, so the errors are
-  // measured afresh rather than accumulated.
+  // measured afresh rather than accumulated. Only the whole turns of a twist limited beyond a half
+  // turn carry over from one call to the next, since the poses do not show them.
   void getInfo2(btConstraintInfo2* info) override {
     const btTransform a = m_rbA.getCenterOfMassTransform() * frameA_;
     const btTransform b = m_rbB.getCenterOfMassTransform() * frameB_;
@@ -187,7 +204,42 @@
     }
   }
 
-  void addAngularRows(Rows& rows, const btTransform& a, const btTransform& b) const {
+  // A twist read from the poses stays within -pi to pi. A limit beyond that, which the revolute
+  // joint accepts, can be held only if the whole turns are counted as well.
+  bool countsTurns() const {
+    return motion(PxD6Axis::eTWIST) == PxD6Motion::eLIMITED &&
+           (spec_.twistLower < -kPi || spec_.twistUpper > kPi);
+  }
+  // How far an angle lies outside the twist's range, 0 inside it.
+  btScalar outsideTwist(btScalar angle) const {
+    return btMax(btScalar(0), btMax(spec_.twistLower - angle, angle - spec_.twistUpper));
+  }
+  // The turn to start counting from: the measured angle, or the same pose a whole turn away if that
+  // is nearer to the range. With a range of 3.5 to 6, a measured -1.5 starts as 4.78.
+  btScalar firstTwist(btScalar measured) const {
+    // An angle this little outside rests at the bound. Without the margin, rounding could start a
+    // joint limited to 0 to 2 pi at the far end of its range.
+    constexpr btScalar kAtBound = btScalar(0.1);
+    if (outsideTwist(measured) <= kAtBound) return measured;
+    const btScalar below = measured - 2 * kPi, above = measured + 2 * kPi;
+    const btScalar other = outsideTwist(below) < outsideTwist(above) ? below : above;
+    return outsideTwist(other) < outsideTwist(measured) ? other : measured;
+  }
+  // The twist to hold against the limits. Where turns are counted, it is the measured angle plus the
+  // whole turns that bring it nearest to the last one: after 3.1, a measured -3.08 is 3.2.
+  btScalar limitedTwist(btScalar measured) {
+    if (!countsTurns()) return measured;
+    if (turned_.known) {
+      turned_.angle = measured + 2 * kPi * std::round((turned_.angle - measured) / (2 * kPi));
+    } else {
+      turned_.angle = firstTwist(measured);
+      turned_.known = true;
+    }
+    return turned_.angle;
+  }
+
+  // Not const, as it keeps count of a limited twist's turns.
+  void addAngularRows(Rows& rows, const btTransform& a, const btTransform& b) {
     const btQuaternion qa = a.getRotation();
     // Actor 1's rotation seen from actor 0's frame. A quaternion and its negative are the same
     // rotation; choosing w >= 0 takes the shorter way round and keeps the angles below within a
@@ -220,7 +272,7 @@
       if (twistMotion == PxD6Motion::eLOCKED) {
         rows.lock(axis, twistAngle);
       } else {
-        rows.limit(axis, twistAngle, spec_.twistLower, spec_.twistUpper, true, true);
+        rows.limit(axis, limitedTwist(twistAngle), spec_.twistLower, spec_.twistUpper, true, true);
       }
     }
 
@@ -278,6 +330,7 @@
 
   btTransform frameA_, frameB_;
   JointSpec spec_;
+  Turned turned_;
 };
 
 }  // namespace
@@ -367,6 +420,10 @@
   // Clearing world_ here also matters for refresh at the end, which would otherwise find the scene
   // unchanged and never add the new constraint.
   leaveWorld();
+  // The turns counted so far live in the old constraint, so they are read before it goes. The cast
+  // holds because the constraint made below is the only kind there is.
+  JointRows::Turned turned;
+  if (constraint_) turned = static_cast<const JointRows&>(*constraint_).turned();
   constraint_.reset();
   if (broken_) return;
   btRigidBody* bodies[2];
@@ -385,7 +442,9 @@
       frames[i] = toBt(frames_[i]);
     }
   }
-  constraint_ = std::make_unique<JointRows>(*bodies[0], *bodies[1], frames[0], frames[1], spec());
+  auto rows = std::make_unique<JointRows>(*bodies[0], *bodies[1], frames[0], frames[1], spec());
+  rows->continueFrom(turned);
+  constraint_ = std::move(rows);
   refresh();
 }
 
@@ -508,7 +567,9 @@
                                      RigidCore* actor1, const PxTransform& frame1)
     : JointFace(physics, actor0, frame0, actor1, frame1), limit_(-kPi / 2, kPi / 2) {}
 
-// The pair is kept even while eLIMIT_ENABLED is off and comes into force when the flag is set.
+// The pair is kept even while eLIMIT_ENABLED is off and comes into force when the flag is set. With
+// a bound beyond a half turn, JointRows counts whole turns from the first step in which the limit
+// is in force.
 void RevoluteJointImpl::setLimit(const PxJointLimitPair& limit) {
   const char* call = "PxRevoluteJoint::setLimit";
   if (!limit.isValid() || limit.lower < -2 * kPi || limit.upper > 2 * kPi) {
